The server greeting and an account's own greeting are sent exactly as the operator stored them, so they cannot tell a client anything current. Let both `EnterMessage` texts carry placeholders that are filled in when the greeting is prepared: `{address}` for the client's address, `{online}` for the number of logged-in sessions, `{limit}` for the server's session limit ("unlimited" when it is 0) and `{time}` for the local time of day. The account greeting also knows `{user}`, the login name. Other text in braces must stay as written, so that existing messages without these placeholders read as before.

Both greetings are fixed strings today. In `FtpServerClientConnect` the stored `EnterMessage` goes behind "220 " into `Client.Banner`, or `fallback` does when the setting is empty. In `AcceptLogin` the account's `EnterMessage` goes through `Fmt("230-%s", enter)`. Neither path looks inside the text, although the host already holds what an operator would like to show: the rows in `userBox_`, `settings_.MaxUser`, the peer address and the time of day.

I want one function that fills a text from a table of names and values, and one that builds the values both greetings share. The table matters because the two places do not know the same things. Before login there is no account, so `{user}` belongs to the account greeting alone, which adds it to the shared table. I could reuse `Fmt` with `%s` directives, but then the operator's text would become a format string, and a greeting that says "100% free" would change its meaning. Named placeholders in braces avoid that, and they can appear in any order or be left out.

For a concrete case, take the server greeting `{online} of {limit} online` with three logged-in sessions and a limit of 20. The present line sets the banner to `220 {online} of {limit} online`, braces included. The new line sets it to `220 3 of 20 online`. If the limit is 0, the result is `220 3 of unlimited online`, because the check just below the banner treats a `MaxUser` of 0 as no limit, and printing "0" would suggest that nobody may log in.

Compatibility is the main concern, since these texts already sit in settings and account files. A name that is not in the table therefore has to survive unchanged. When the text between an opening and a closing brace is unknown, I copy everything up to and including the opening brace and resume directly after it, instead of skipping to the closing brace. That way `{note: {time}}` keeps its outer braces and still gets the time filled in. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands. The one visible difference for an existing message is when it already contains one of the new placeholders literally, and that is the requested behaviour.

The filling is a single pass over the operator's text. Values go to the output and are never scanned again, so an account whose name happens to be `{time}` is greeted by that name and not by the clock. Repeated find-and-replace over the whole string would be shorter, but it would expand inserted values too, and the result would depend on the order of the names. The names are matched exactly, in lower case. Braces are ASCII, so searching for them byte by byte cannot split a UTF-8 character in a greeting written in another language.

The session count needs one clarification. On connect the client has not logged in, so `{online}` does not include it. In the account greeting it should include the new session, because `AcceptLogin` adds the row before it reaches the greeting. Both counts come from `userBox_`, the same container that the connection limit is compared against, so the number shown agrees with the number enforced. The `fallback` banner is the server's own text and does not pass through the filling.

An empty account greeting still sends no "230-" line, because the `enter.empty()` check stays in front. The values are built only when there is a message to fill. Everything needed is already within reach of these two functions, so no declaration elsewhere has to change. The table is a `std::map`, and I include its header here directly because this code now uses it by name.

Tests should set a server greeting with `{online}` and `{limit}` and check the "220" text for a limit of 0 and for a positive one. An account greeting with `{user}` and `{address}` should produce the filled "230-" line, with `{online}` counting the session that just logged in. It is also worth pinning that `{user}` in the server greeting, an unknown name and a lone opening brace come through unchanged. For `{time}`, a check of the HH:MM:SS shape is enough, since the exact second depends on the clock.

@@ -1,6 +1,7 @@
 // Admission of connections, logins and the end of sessions.
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "host/FtpHost.h"
@@ -20,6 +21,42 @@
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     return buf;
 }
+
+// What the placeholders of a greeting stand for, by their names without the braces.
+using TGreetingValues = std::map<std::string, std::string>;
+
+// The placeholders of the server's and the accounts' greetings alike; online counts the
+// logged-in sessions, and a limit of 0 is none.
+TGreetingValues GreetingValues(const std::string& address, size_t online, int64_t limit) {
+    return {{"address", address},
+            {"online", std::to_string(online)},
+            {"limit", limit == 0 ? "unlimited" : std::to_string(limit)},
+            {"time", TimeOfDay()}};
+}
+
+// An operator's greeting with its placeholders ("{online}") filled in. Other text in
+// braces stays as written, and a value is never searched for placeholders itself.
+std::string FillGreeting(const std::string& text, const TGreetingValues& values) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Only the brace is passed over: a placeholder may follow inside.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            out.append(text, pos, open - pos);
+            out += value->second;
+            pos = close + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 } // namespace
 
 std::string TFtpHost::UserArg(const TFtpCtrlSocket& Client) const {
@@ -43,7 +80,10 @@
     const std::string fallback = settings_.HideVersion ? "Connected to " + Client.BoundAddr() + " ready..."
                                                        : std::string("Nubo FTP Server " NUBO_VERSION " ready...");
     const std::string enter = config.EnterMessage();
-    Client.Banner = "220 " + (enter.empty() ? fallback : enter);
+    Client.Banner =
+        "220 " + (enter.empty() ? fallback
+                                : FillGreeting(enter, GreetingValues(Client.PeerAddr(), userBox_.size(),
+                                                                     settings_.MaxUser)));
     loginsDue_.Now(); // its login time-out begins
     // The limit counts logged-in sessions: it refuses at the limit and above it.
     if (settings_.MaxUser != 0 && int64_t(userBox_.size()) >= settings_.MaxUser) {
@@ -464,7 +504,11 @@
     Client.TotalDownload = totals_.AddDownload(account, 0);
     Client.TotalUpload = totals_.AddUpload(account, 0);
     const std::string enter = users.EnterMessage(account);
-    if (!enter.empty()) SendNow(Client, Fmt("230-%s", enter));
+    if (!enter.empty()) {
+        TGreetingValues values = GreetingValues(address, userBox_.size(), settings_.MaxUser);
+        values["user"] = account;
+        SendNow(Client, Fmt("230-%s", FillGreeting(enter, values)));
+    }
     return true;
 }
 
